The AppWindows tests rest on one rule: the application is regular while a window is open and tray-only once the last one is gone. They check that rule only in part. The surplus-disappearance test promises that the tray-only mode is kept, but never looks at the mode. Closing a window and opening it again is checked only for the widget, not for the count or the mode.

Please check the open count and the resulting mode together through opening, closing, reopening, asking for a window that is already open, and windows made outside the registry. Existing checks must stay.

The rule behind these tests is stated at the top of the file: the application turns regular when a window opens and accessory once the last one is gone. The checks come at that rule from two sides that rarely meet. Some compare `openCount()` with a number, others compare `policy.calls` with a list. What I want is a check on the pair: this many windows are open, and therefore the application is in this mode.

The clearest gap is `SurplusDisappearancesStayAtZeroAndKeepTheTrayOnlyMode`. After the second `windowDisappeared()` it checks only that the count is 0. Then it calls `windowAppeared()`, expects 1, and expects the last recorded call to be "activate". The second half of the test's name, keeping the tray-only mode, is never checked.

Suppose a surplus disappearance wrongly called `setRegular()`. Under the present lines the count is still 0, the next appearance still gives 1, and the last call is still "activate", so the test passes. Under the new lines the mode after the surplus call is "regular" where "accessory" is expected, and the test fails at that step. With the behaviour the test's name promises, the modes read "regular", "accessory", "accessory", "regular" for the counts 1, 0, 0, 1.

The first test has a similar hole. It hides the editor, opens it again, and checks that the widget is the same one, is visible and was made once. It says nothing about what the hiding and the second showing do to the count or the policy. A registry that reported only a window's first appearance would pass it, although the open count would then stay at 0 with an editor on the screen.

To check the mode I need it recorded. `RecordingPolicy` keeps only the list of calls today. I give it a `mode` string that `setRegular()` and `setAccessory()` overwrite and that `activate()` leaves alone, because bringing the application to the front does not change how it shows itself.

I could instead derive the mode from `calls` by searching backwards for the last entry that is not "activate". That breaks in `TheApplicationStaysRegularUntilItsLastWindowCloses`, which clears the list after the two openings so that only the effects of closing remain. When the editor closes there, the list is empty and the search finds nothing, yet the application is regular. A separate field survives the clearing, so both checks can stand side by side.

I use a string and not an enumeration because the recorded calls are already the strings "regular" and "accessory", and GoogleTest prints strings readably when a check fails. The field starts as "untouched", so a test that looks at the mode before any policy call sees that nothing has happened yet, and does not mistake the start for tray-only.

The paired check becomes `expectOpen` in the fixture. It takes the expected count and a short name for the step, compares `openCount()` with the count, and derives the expected mode from it: above 0 means "regular", 0 means "accessory". A failure inside a helper is reported at the helper's own line, so it puts the step's name in a `SCOPED_TRACE`. Where it replaces a plain `openCount()` comparison, it makes the same comparison and adds the mode, so no check is lost.

The helper must not become a law for every situation, because one existing test describes a real exception. In `AWindowNobodyCanMakeOnlySwitchesThePolicy` the opening switches the policy to regular although no factory exists and no window appears. The count is 0 and the mode is "regular". I state both there directly, with a comment that this is the exception.

The first new case opens and closes the settings window three times. Each round expects 1 and regular after the opening, the same after the deferred raise, and 0 and accessory after the hiding. Several rounds matter because an error in the count could add up: if a hide were missed, the second opening would give 2. At the end the factory must have run once, so the rounds really exercise reopening and not the making of new widgets.

The second new case covers windows made elsewhere. `windowAppeared()` and `windowDisappeared()` exist for windows of the application that the registry does not make, but the present tests call them only on their own. I mix them with the onboarding window in both closing orders. With one outside window and onboarding open the count is 2. Closing onboarding leaves 1 and regular, and only the outside window's disappearance gives 0 and accessory. Then onboarding reopens, the outside window comes and goes first, and onboarding is the last to close.

The third new case asks for a window that is already open. `AppWindows` promises that a later opening raises and focuses the window, so I let another widget become active, ask for the editor again, run the deferred raise and wait until the editor is active. The count has to stay at 1. The single `hide()` at the end is the stronger half of that check: if the second request had been counted as another window, one closing would leave the count at 1 and the application regular.

The foreign widget in that case deserves a comment. It is visible, yet it neither comes from the registry nor reports itself, so it does not belong in the count, and the application goes accessory while it is still showing. I check the count before waiting for activation, which keeps the arithmetic apart from the window system's events. The waiting uses `QTest::qWaitForWindowActive`, since activation arrives as an event and an immediate `isActiveWindow()` might look too early.

I do not assert how many times "accessory" is called on a surplus disappearance, or the exact calls of a reopening. The rule is about the resulting mode, and repeating a call that sets the same mode does no harm. For the same reason I hide the windows as the present tests do and do not bring in `close()`, whose extra steps in Qt have nothing to do with counting. The exact call lists stay where they already are, for the first opening and for the last closing.

@@ -1,10 +1,11 @@
 /*
  * Opens, hides and counts real widgets through AppWindows and checks what it tells the activation
  * policy. Factories registered under an identifier make the windows, a recording policy keeps the
- * order of the calls, and a hand-run scheduler holds the deferred raise back until a test runs it.
+ * order of the calls and the mode they leave the application in, and a hand-run scheduler holds
+ * the deferred raise back until a test runs it.
  * The rule behind the tests is that the application turns regular when a window opens and
- * accessory once the last one is gone. The placement test builds its own registry, because its
- * factories choose the window sizes.
+ * accessory once the last one is gone; expectOpen() checks both halves of it after a step. The
+ * placement test builds its own registry, because its factories choose the window sizes.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,10 +24,19 @@
 
 class RecordingPolicy final : public ActivationPolicy {
  public:
-  void setRegular() override { calls.push_back("regular"); }
-  void setAccessory() override { calls.push_back("accessory"); }
+  void setRegular() override {
+    calls.push_back("regular");
+    mode = "regular";
+  }
+  void setAccessory() override {
+    calls.push_back("accessory");
+    mode = "accessory";
+  }
+  // Comes to the front in whatever mode the application is in.
   void activate() override { calls.push_back("activate"); }
   std::vector<std::string> calls;
+  // The mode set last. Kept apart from the calls, so it outlives a test's clearing of them.
+  std::string mode = "untouched";
 };
 
 class AppWindowsTest : public ::testing::Test {
@@ -44,6 +54,15 @@
     }
   }
 
+  // The rule of this file after one step of a test: `count` windows are open, and the application
+  // is regular if that is at least one and accessory if it is none. `step` names the step in a
+  // failure. Only for use after a first window has appeared; before that no mode is set.
+  void expectOpen(int count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(windows.openCount(), count);
+    EXPECT_EQ(policy.mode, count > 0 ? "regular" : "accessory");
+  }
+
   // The policy and the scheduler come before the registry built on them, so they are also
   // destroyed after it.
   RecordingPolicy policy;
@@ -60,41 +79,82 @@
   EXPECT_EQ(policy.calls, (std::vector<std::string>{"regular", "activate", "regular", "activate"}))
       << "the opening, then the window reporting its appearance";
   scheduler.runDue();  // the deferred raise finds the window
+  expectOpen(1, "the editor is opened and raised");
 
   editor->hide();
+  expectOpen(0, "the editor is hidden");
   windows.showEditor();
   EXPECT_EQ(windows.window("editor"), editor);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(made["editor"], 1);
+  expectOpen(1, "the editor is shown again");
   EXPECT_EQ(windows.window("edit"), editor) << "found by a part of its identifier";
   EXPECT_EQ(windows.window("settings"), nullptr) << "not made yet";
 }
 
+TEST_F(AppWindowsTest, TheModeFollowsAWindowThatIsClosedAndOpenedAgain) {
+  // More than one round, because a showing or hiding that went unreported would add up: a missed
+  // hiding makes the second opening count 2.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    windows.showSettings();
+    expectOpen(1, "the settings open");
+    scheduler.runDue();
+    expectOpen(1, "the deferred raise has run");
+    windows.window("settings")->hide();
+    expectOpen(0, "the settings close");
+  }
+  EXPECT_EQ(made["settings"], 1) << "every round showed the same widget";
+}
+
 TEST_F(AppWindowsTest, TheApplicationStaysRegularUntilItsLastWindowCloses) {
   windows.showEditor();
   windows.showSettings();
-  EXPECT_EQ(windows.openCount(), 2);
+  expectOpen(2, "the editor and the settings open");
   // Dropping the calls of the two openings leaves just what the closings cause: nothing from 2 to
   // 1, "accessory" from 1 to 0.
   policy.calls.clear();
 
   windows.window("editor")->hide();
-  EXPECT_EQ(windows.openCount(), 1);
+  expectOpen(1, "the editor closes");
   EXPECT_TRUE(policy.calls.empty()) << "the settings window is still open";
   windows.window("settings")->hide();
   EXPECT_EQ(windows.openCount(), 0);
   EXPECT_EQ(policy.calls, std::vector<std::string>{"accessory"});
 }
 
+TEST_F(AppWindowsTest, AWindowMadeElsewhereCountsLikeTheRegistrysOwn) {
+  // The window made elsewhere is the last one to go.
+  windows.windowAppeared();
+  expectOpen(1, "the outside window appears");
+  windows.showOnboarding();
+  expectOpen(2, "the onboarding opens beside it");
+  windows.window("onboarding")->hide();
+  expectOpen(1, "the onboarding closes, the outside window stays");
+  windows.windowDisappeared();
+  expectOpen(0, "the outside window goes last");
+
+  // The other way round: the registry's own window is the last one.
+  windows.showOnboarding();
+  windows.windowAppeared();
+  expectOpen(2, "both are open again");
+  windows.windowDisappeared();
+  expectOpen(1, "the outside window goes, the onboarding stays");
+  windows.window("onboarding")->hide();
+  expectOpen(0, "the onboarding closes last");
+}
+
 TEST_F(AppWindowsTest, SurplusDisappearancesStayAtZeroAndKeepTheTrayOnlyMode) {
   windows.windowAppeared();
-  windows.windowDisappeared();
+  expectOpen(1, "the first appearance");
+  windows.windowDisappeared();
+  expectOpen(0, "its disappearance");
   // One disappearance too many: the count stays at 0 instead of reaching -1, so the next
   // appearance gives 1 and not 0.
   windows.windowDisappeared();
-  EXPECT_EQ(windows.openCount(), 0);
-  windows.windowAppeared();
-  EXPECT_EQ(windows.openCount(), 1);
+  expectOpen(0, "the surplus disappearance");
+  windows.windowAppeared();
+  expectOpen(1, "the next appearance");
   EXPECT_EQ(policy.calls.back(), "activate");
 }
 
@@ -105,6 +165,10 @@
   // appearance.
   EXPECT_EQ(policy.calls, (std::vector<std::string>{"regular", "activate"}));
   EXPECT_EQ(bare.window("onboarding"), nullptr);
+  // The exception to the rule: regular with nothing open, since the opening itself switches the
+  // policy before any window could report.
+  EXPECT_EQ(bare.openCount(), 0);
+  EXPECT_EQ(policy.mode, "regular");
   scheduler.runDue();
 }
 
@@ -139,6 +203,28 @@
   EXPECT_TRUE(other.isActiveWindow());
 }
 
+TEST_F(AppWindowsTest, AskingForAnOpenWindowFocusesItAndDoesNotCountItTwice) {
+  windows.showEditor();
+  scheduler.runDue();
+  // Neither made by the registry nor reported to it, so it takes the focus but is not counted.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+  windows.showEditor();
+  expectOpen(1, "the open editor is asked for again");
+  scheduler.runDue();
+  expectOpen(1, "the second raise has run");
+  QWidget* editor = windows.window("editor");
+  EXPECT_TRUE(QTest::qWaitForWindowActive(editor)) << "the raise takes the focus back";
+  EXPECT_EQ(made["editor"], 1);
+
+  // Two requests, one window: a single closing is enough to empty the count.
+  editor->hide();
+  expectOpen(0, "the editor closes once");
+}
+
 TEST(AppWindowsPlacement, AWindowOpensInTheMiddleOfTheScreenAndNoLargerThanItsFreeArea) {
   RecordingPolicy policy;
   testing::ManualScheduler scheduler;
